ReadsHardwareRecordAndSizesDefaultBuffer promises to check the default buffer, but it never looks at it, so a wrong allocation in Initialize would pass unnoticed. The test should confirm that the buffer holds four bytes per sensor element for ordinary sensor sizes, and that a sensor reporting 0xFFFF rows or 0xFFFF columns gets none. Image reads without a caller buffer depend on this.

The name ReadsHardwareRecordAndSizesDefaultBuffer makes two promises, and the body keeps only the first. For each case it runs Initialize, compares NumRows, NumCols and ModelNumber with what the responder sent, and then looks at the written frames. Nothing in the loop asks about the default buffer. The comment above the loop even explains the 0xFFFF cases only as extreme sizes that come back unchanged, although 0xFFFF has a meaning of its own in tcVXCamera: kNoSensorSize, the row or column count for which no default buffer is made.

The effect is a check that cannot fail where it matters. Take the case of 0xFFFF rows and 1024 columns. If Initialize ignored the special size and allocated anyway, the buffer would take 65535 * 1024 * 4 = 268431360 bytes, and the present lines would still pass, because the record itself is correct. With the new lines the expected size for that case is 0, so this mistake fails. For 512 by 1024 the expected size is 2097152 bytes. A buffer sized for 16-bit pixels would hold only 1048576 bytes, which the present test accepts and the new check rejects.

The buffer is the protected member mDefaultBuffer, declared as NumRows x NumCols x 4 bytes or empty, and tcVXCamera has no public accessor for it. I could observe it indirectly by starting a read with a null buffer and streaming image packets, but that would tie an Initialize test to packet layout and the image callback, and it would show where pixels land rather than how much was allocated. Adding an accessor to the library only for a test is not attractive either. A small class derived from tcLoopCamera in the anonymous namespace can read the member's size directly. It overrides nothing, so the camera under test behaves exactly as tcLoopCamera does.

I put the expected byte count in the case table and write the ordinary ones as rows * columns * 4, so that the rule is readable at a glance. One ordinary size alone would also be satisfied by a fixed allocation that happens to match, so I add a second one, 64 by 128, which needs 32768 bytes. The two 0xFFFF cases stay as they are and expect 0, which covers the special value once as rows and once as columns. The size goes into the failure message, because a bare mismatch inside a loop does not say which sensor was being tried.

Reading the member without taking the camera lock should be safe here. Initialize has returned on the same thread, and the hardware reply has already been handled. A later frame probably has no reason to resize the buffer, and this test injects none. The existing checks on the record and on the written frames remain, and the comment on the 0xFFFF cases has to change, since those cases now show the missing buffer as well as the unchanged size.

@@ -49,6 +49,14 @@
     return arCamera.SendAndWait(lcFrame.Data(), kPendExposure, &arValue, nullptr);
 }
 
+// A loopback camera that also tells the size of its default buffer, which has no public accessor.
+class tcBufferCamera : public tcLoopCamera
+{
+public:
+    // 0 when the camera has no default buffer.
+    size_t DefaultBufferBytes() const { return mDefaultBuffer.size(); }
+};
+
 } // namespace
 
 // The reply's value lands in the caller's destination and also in the camera's stored exposure,
@@ -249,17 +257,26 @@
     {
         uint16_t Rows;
         uint16_t Cols;
-    };
-    // 0xFFFF, the largest uint16_t, is tried both as rows and as columns to show that extreme
-    // sizes come back unchanged.
-    for (const tsCase& lrCase : {tsCase{512, 1024}, tsCase{0xFFFF, 1024}, tsCase{16, 0xFFFF}})
-    {
-        tcLoopCamera lcCamera;
+        size_t BufferBytes; // four bytes per sensor element, or 0 for no default buffer
+    };
+    // 0xFFFF, the largest uint16_t, is tried both as rows and as columns: the size comes back
+    // unchanged in the record, but such a sensor gets no default buffer.
+    const tsCase kCases[] = {
+        {512, 1024, 512 * 1024 * 4},
+        {64, 128, 64 * 128 * 4},
+        {0xFFFF, 1024, 0},
+        {16, 0xFFFF, 0},
+    };
+    for (const tsCase& lrCase : kCases)
+    {
+        tcBufferCamera lcCamera;
         lcCamera.SetResponder(HardwareResponder(MakeHardware(lrCase.Rows, lrCase.Cols)));
         EXPECT_EQ(lcCamera.Initialize(), VXRC_OK);
         EXPECT_EQ(lcCamera.HardwareRecord().NumRows, lrCase.Rows);
         EXPECT_EQ(lcCamera.HardwareRecord().NumCols, lrCase.Cols);
         EXPECT_STREQ(lcCamera.HardwareRecord().ModelNumber, "SIM-1024");
+        EXPECT_EQ(lcCamera.DefaultBufferBytes(), lrCase.BufferBytes)
+            << lrCase.Rows << " rows, " << lrCase.Cols << " columns";
         // Abort goes out first, then the hardware request.
         const std::vector<tmBytes> lcWritten = lcCamera.Written();
         // Initialize writes exactly these two frames and nothing else.
